`aloha listen` can only be ended by time or by a stop request. A script that wants just the first message, or the first few, must guess a `--wait` and sit it out even when the messages arrive at once. Add a `--count NUMBER` option that ends listening once that many messages are reported, with or without `--wait`, and never reports more than that number. The opening line on standard error should mention the limit when one is given. A value that isn't a whole number of at least 1 should be refused as a usage error. Without the option, listening behaves as today.

Today the command takes `--wait`, `--json` and `--timestamps`, plus the shared endpoint options. Of these, only `--wait` affects when listening ends. `RunUntilStopped` receives `Loop` and `Seconds`, so the loop ends when the wait runs out, when a stop is requested, or when `Report` calls `Loop.quit()` because output has failed. The number of messages in `Heard` plays no part in that decision.

That is awkward for a script that needs a known number of messages. With `--wait 60`, if the first message arrives after two seconds, `Report` writes and flushes its line, finds that `OutputFailed` is false, and leaves the loop running for the other 58 seconds. A shorter wait returns sooner but risks missing the message. With `--wait 60 --count 1`, the same message raises `Heard` to 1, which meets the limit, so the loop quits straight after the line is flushed.

`Report` is the right place for this, because it runs once per accepted message, keeps the count, and already knows how to end the loop. Closing the output after enough lines is a poor substitute: the failure is only noticed on a later write, and `FailOutput` then treats it as an error. I also don't want to touch `RunUntilStopped`, which `find` and `serve` share, since a message count means something only to this command. An optional `Limit` next to `Seconds` follows the existing pattern, where an empty value means no bound.

The limit has to be checked at both points where `Report` now tests `OutputFailed`. The check after the write ends the loop. The check at the top matters because `Loop.quit()` only asks the loop to return, and the port may well deliver several waiting datagrams in one go. Suppose three messages arrive together under `--count 2`. The second one brings `Heard` to 2 and calls `quit()`, and the third could still reach `Report` before the loop returns. With the check at the top, the third message is neither counted nor written. Both points ask the same question, so I give it one small lambda, `Finished`, which covers failed output and a reached limit.

For the value itself, `QString::toInt` with its success flag is enough, followed by a test for less than 1. Zero has to be refused: the limit would already be met before the first message, so every message would be dropped while the loop kept running. `--count 0`, `--count -3`, `--count two` and `--count 2147483648` therefore all go through `Fail`, in the same wording style as the `--wait` error and quoting what was typed. `Fail` returns exit status 2. The check comes before the handlers are set up, so a bad value costs no listening.

The two bounds combine simply, and whichever is reached first ends the loop. If the wait expires with fewer messages than asked for, I leave the outcome as it is for any expired wait. The exit status then probably still says only whether anything was heard, so a script that needs the full number should count the lines it received. If the write of the last permitted message fails, `Finished` is true for both reasons, and the existing output check after the loop should still report the failure.

Some text has to follow the behaviour. The synopsis gains `[--count NUMBER]`, and the option's help says that it can end listening before the wait does. The opening line on standard error adds ", at most 1 message" or ", at most 2 messages" after the duration or stop text, and keeps its present wording when no limit is given. The comments above `Report` and above `RunUntilStopped` list the reasons for stopping, so both need the new one.

A test should send three messages under `--count 2` with a generous `--wait`, then check for exactly two output lines and a return well before the wait ends. A second should pass 0, a negative number, a word and an oversized number, and expect status 2 with the `--count` message. A third should run without the option and confirm that the opening line is unchanged. The hostile-lab test already calls `RunListen(Arguments, Streams)`, and the signature stays the same, so that call still compiles.

@@ -52,11 +52,16 @@
     const QCommandLineOption Json("json", "One JSON object per message, \"kind\" first.");
     const QCommandLineOption Timestamps(
         "timestamps", "With the local time each message was heard: a first field, or \"heard_at\".");
-    Parser.addOptions({Wait, Json, Timestamps});
+    const QCommandLineOption Count(
+        "count",
+        "Stop once this many messages were heard, even before the wait ends (default: no limit).",
+        "NUMBER");
+    Parser.addOptions({Wait, Count, Json, Timestamps});
     const TEndpointOptions Shared;
     Shared.AddTo(Parser);
     if (const std::optional<int> Status = ParseArguments(
-            Parser, Arguments, "[--wait SECONDS] [--json] [--timestamps] [-i NAME] [-v]", Streams))
+            Parser, Arguments,
+            "[--wait SECONDS] [--count NUMBER] [--json] [--timestamps] [-i NAME] [-v]", Streams))
         return *Status;
     std::optional<double> Seconds;
     if (Parser.isSet(Wait)) {
@@ -68,16 +73,30 @@
                         "--wait needs a number of seconds from 0 to 86400, not '" +
                             Parser.value(Wait) + "'");
     }
+    // Without --count, Limit stays empty and any number of messages is reported.
+    std::optional<int> Limit;
+    if (Parser.isSet(Count)) {
+        bool IsNumber = false;
+        const int Number = Parser.value(Count).toInt(&IsNumber);
+        if (!IsNumber || Number < 1)
+            return Fail(Streams, Command,
+                        "--count needs a whole number from 1 to 2147483647, not '" +
+                            Parser.value(Count) + "'");
+        Limit = Number;
+    }
     const bool AsJson = Parser.isSet(Json);
     const bool WithTime = Parser.isSet(Timestamps);
 
     int Heard = 0;
     QEventLoop Loop;
-    // Runs once per accepted message. Once output has failed it drops messages uncounted. The
-    // check after the write quits the loop, so a closed reader ends listening and the failure is
-    // reported through FailOutput.
+    // Whether nothing more is to be reported: output has failed, or --count messages were heard.
+    const auto Finished = [&] { return OutputFailed(Streams) || (Limit && Heard >= *Limit); };
+    // Runs once per accepted message. Once finished it drops messages uncounted, since more may
+    // arrive before the loop has ended. The check after the write quits the loop, so the last
+    // message wanted or a closed reader ends listening; failed output is reported through
+    // FailOutput.
     const auto Report = [&](const TAlohaMessage& Message) {
-        if (OutputFailed(Streams))
+        if (Finished())
             return;
         ++Heard;
         QString Line = AsJson ? AlohaMessageJson(Message) : PlainLine(Message);
@@ -95,7 +114,7 @@
         QTextStream& Out = AsJson ? JsonOut(Streams) : Streams.Out;
         Out << Line << '\n';
         Out.flush();
-        if (OutputFailed(Streams))
+        if (Finished())
             Loop.quit();
     };
     // Fills only the server fields, leaving computer name and sender address empty, for the four
@@ -144,13 +163,15 @@
     // Times the whole listen for the summary, printed with one decimal: 2345 ms gives 2.3 s.
     QElapsedTimer Clock;
     Clock.start();
-    // Loop ends when the wait runs out, on a stop request, or when Report quits it after failed
-    // output.
+    // Loop ends when the wait runs out, on a stop request, or when Report quits it after the last
+    // message --count allows or after failed output.
     RunUntilStopped(Loop, Seconds, [&] {
         Streams.Err << Command << ": listening on UDP port 15350"
                     << (Seconds ? QStringLiteral(" for %1 s").arg(*Seconds)
-                                : " until " + StopRequestsText())
-                    << "\n";
+                                : " until " + StopRequestsText());
+        if (Limit)
+            Streams.Err << ", at most " << *Limit << (*Limit == 1 ? " message" : " messages");
+        Streams.Err << "\n";
         Streams.Err.flush();
     });
     // The endpoint is stopped before the output check, so it is stopped on both exit paths.
